The PC code table is matched to the `Key` enumeration by row position alone, and the compile-time checks accept tables that are wrong. Two rows in the middle can change places and the build still succeeds, although the check on the last row says "one row per key". A key for which no escape sequence is listed also goes unnoticed.

Make the build fail when a key has no PC codes, when a key is given twice in the code table, or when a key has no sequence. The order of the code rows should no longer matter. Every lookup must return what it returns today.

`kPcCodes` is a `std::array<PcCodes, kKeys>` whose rows carry no key. The comment above it says that they are in order of `Key`, and `pc_codes` relies on that, because it indexes the array with the numeric value of the key. The only link between a row and its key is its position, plus a trailing comment such as "keypad +" that the compiler ignores.

Three assertions guard the positions. They read the plain code of `Key::f10`, the plain code of `Key::f12` and the plain code of the last row, which must be 0x4939. The last one carries the message "one row per key". It does catch a forgotten row, since every later row then moves up and the last element becomes zero. It does not catch a change of order that leaves F10, F12 and the last row alone.

The keypad rows show this best. Suppose the rows for keypad + and keypad - change places. All three assertions still hold: F10 is 0x4400, F12 is 0x8600 and the last row is 0x4939. The build succeeds, and `pc_codes(Key::kp_plus).plain` is then 0x4A2D instead of 0x4E2B, so pressing plus on the keypad types a minus. The table is correct as it stands today, so the fault is in the checks and not in a code that users receive now.

The failure would be quiet. The decoder takes the key from the sequence that it has found and passes it straight to `pc_codes`, so nothing on that path can notice that the codes belong to a neighbouring key. The natural moment for such a slip is when a key is inserted into the middle of the enumeration and its row lands one line too high or too low.

One answer is to add more assertions of the present kind, one for each key. That would repeat every plain code in a second list, and the two lists would have to be maintained together. It would also leave the order of the rows as a rule that people must follow by hand. I prefer to remove the rule, so that each row names its key and the compiler puts the row where it belongs.

The file already works this way for the sequences. `kSequences` is built at compile time by `sorted_sequences`, so whoever adds a sequence need not care where it goes. I do the same for the codes: `kCodeRows` holds pairs of a key and its codes, and `codes_by_key` copies each one into the element of its key. `kPcCodes` keeps its name, its element type and its size, so `pc_codes` still returns a reference to an element of a constant array, and the lookup costs what it did before.

The F1 to F10 rows need a small change of their own. `function_key` takes a number from 0 to 9 today, which is one more position to keep in step. It should take the key and derive the number as the distance from `Key::f1`. For `Key::f10` the distance is 9, so the codes are 0x4400, 0x5D00, 0x6700 and 0x7100, exactly what `function_key(9)` gives now. This relies on F1 to F10 being consecutive in the enumeration, which they are, and the existing F10 assertion still guards the far end of that run.

Next come the ways in which a table of named rows can be wrong. If `Key::kp1` is named twice and `Key::kp2` is not named at all, the array is full, but nothing is ever written to the element for keypad 2, so its plain code stays zero. If a row is simply missing, the last element of `kCodeRows` is value-initialised. Its key is then the enumerator with value zero, `Key::up`, and its codes are all zero. It overwrites the real codes of the up key, and the forgotten key has no codes either.

Both mistakes therefore leave a zero plain code somewhere in `kPcCodes`, and a single check for that covers them. Zero is a safe marker here, because every row in the table has a plain code other than zero. Too many rows already fail to compile, since the array has exactly `kKeys` elements. A row that names `Key::count` would index past the end during constant evaluation, which the compiler rejects. So `every_key_has_codes` replaces the assertion on the last row and is true to the message that the old one carried.

The sequence table has a similar gap on the other side. `all_distinct` proves that no sequence occurs twice, but nothing proves that each key has a sequence. The header describes `Key` as the keys that terminals report by an escape sequence, so a key without one is a mistake: its codes could never be reached through that table. Marking the keys that `kSequences` names and looking for one left unmarked closes this gap in a few lines. All current keys pass, including the rarer ones: back tab has `[Z` and keypad = has `OX`.

I considered a `switch` in `pc_codes` that returns the codes for each enumerator. Compilers can warn about a missing case, but that is only a warning and depends on the flags. It would also turn a plain array access into code that is longer than the table. Designated initialisers indexed by enumerator would be the neatest notation, but standard C++ does not allow them for arrays.

The new code needs no further include. `std::none_of` and `std::find` come from `<algorithm>`, which the file includes already. Both are usable in constant expressions in C++20, the version that the file already needs for its constexpr `std::sort`. The conversion from a key to an index now occurs in several places, so a small `index_of` helper is worth having, and `pc_codes` should use it as well. The comment at the top of the file should say that the codes are placed by key at compile time, just as it says that the sequences are sorted.

There is a limit that I accept. If someone writes a wrong number beside the right key name, no assertion will notice unless it happens to be F10 or F12, because the compiler has nothing to compare the number with. Still, such a mistake is much easier to see in review when the key stands in the same row as the code. For the same reason I keep the trailing comments only where they say more than the enumerator does, such as the remark about Shift-Tab or the one about keypad =.

Nothing changes for callers. The decoder gets the same codes for each key, and the fuzz harness can go on casting integers to `Key` and reading the entries. The assertions are the tests for the table's completeness, and they run with each build. A runtime test could usefully pin a few pairs from the middle of the table, for example that `Key::kp_plus` gives 0x4E2B plain and 0x9000 with Ctrl, and that `Key::kp_minus` gives 0x4A2D and 0x8E00. By hand, I would duplicate one key name and then delete one sequence, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,6 @@
-// The key tables: PC codes per key, the sequences of xterm, VT220, rxvt and the Linux
-// console (sorted at compile time, searched by binary search), and the US layout's scan codes.
+// The key tables: PC codes per key (placed by key at compile time), the sequences of xterm,
+// VT220, rxvt and the Linux console (sorted at compile time, searched by binary search), and
+// the US layout's scan codes.
 #include "platform/key_decoder_table.h"
 
 #include <algorithm>
@@ -11,51 +12,77 @@
 
 constexpr size_t kKeys = static_cast<size_t>(Key::count);
 
-constexpr PcCodes function_key(uint16_t n) {
-    return {static_cast<uint16_t>((0x3B + n) << 8), static_cast<uint16_t>((0x54 + n) << 8),
-            static_cast<uint16_t>((0x5E + n) << 8), static_cast<uint16_t>((0x68 + n) << 8)};
+constexpr size_t index_of(Key key) { return static_cast<size_t>(key); }
+
+// A key and the PC codes it gives.
+struct CodeRow {
+    Key key;
+    PcCodes codes;
+};
+
+// The row of one of F1 to F10, whose codes are consecutive.
+constexpr CodeRow function_key(Key key) {
+    const size_t n = index_of(key) - index_of(Key::f1);
+    return {key,
+            {static_cast<uint16_t>((0x3B + n) << 8), static_cast<uint16_t>((0x54 + n) << 8),
+             static_cast<uint16_t>((0x5E + n) << 8), static_cast<uint16_t>((0x68 + n) << 8)}};
 }
 
-// In order of Key. Keypad digits are those typed with Num Lock on; with Ctrl they give the
-// codes of the keys they share a cap with.
-constexpr std::array<PcCodes, kKeys> kPcCodes = {{
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // down
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // right
-    {0x4700, 0x4700, 0x7700, 0x9700},  // home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // end
-    {0x4900, 0x4900, 0x8400, 0x9900},  // page up
-    {0x5100, 0x5100, 0x7600, 0xA100},  // page down
-    {0x5200, 0x5200, 0x9200, 0xA200},  // insert
-    {0x5300, 0x5300, 0x9300, 0xA300},  // delete
-    {0x4C00, 0x4C00, 0x8F00, 0x4C00},  // keypad centre (5 without Num Lock)
-    function_key(0), function_key(1), function_key(2), function_key(3), function_key(4),
-    function_key(5), function_key(6), function_key(7), function_key(8), function_key(9),
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-    {0x0F00, 0x0F00, 0x9400, 0xA500},  // back tab (Shift-Tab)
-    {0xE00D, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
-    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
-    {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
-    {0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
-    {0x532E, 0x532E, 0x9300, 0xA300},  // keypad .
-    {0x0D3D, 0x0D3D, 0x0D3D, 0x8300},  // keypad = (the main = key)
-    {0x5230, 0x5230, 0x9200, 0x5230},  // keypad 0
-    {0x4F31, 0x4F31, 0x7500, 0x4F31},  // keypad 1
-    {0x5032, 0x5032, 0x9100, 0x5032},  // keypad 2
-    {0x5133, 0x5133, 0x7600, 0x5133},  // keypad 3
-    {0x4B34, 0x4B34, 0x7300, 0x4B34},  // keypad 4
-    {0x4C35, 0x4C35, 0x8F00, 0x4C35},  // keypad 5
-    {0x4D36, 0x4D36, 0x7400, 0x4D36},  // keypad 6
-    {0x4737, 0x4737, 0x7700, 0x4737},  // keypad 7
-    {0x4838, 0x4838, 0x8D00, 0x4838},  // keypad 8
-    {0x4939, 0x4939, 0x8400, 0x4939},  // keypad 9
+// One row per key, in any order. Keypad digits are those typed with Num Lock on; with Ctrl
+// they give the codes of the keys they share a cap with.
+constexpr std::array<CodeRow, kKeys> kCodeRows = {{
+    {Key::up, {0x4800, 0x4800, 0x8D00, 0x9800}},
+    {Key::down, {0x5000, 0x5000, 0x9100, 0xA000}},
+    {Key::left, {0x4B00, 0x4B00, 0x7300, 0x9B00}},
+    {Key::right, {0x4D00, 0x4D00, 0x7400, 0x9D00}},
+    {Key::home, {0x4700, 0x4700, 0x7700, 0x9700}},
+    {Key::end, {0x4F00, 0x4F00, 0x7500, 0x9F00}},
+    {Key::page_up, {0x4900, 0x4900, 0x8400, 0x9900}},
+    {Key::page_down, {0x5100, 0x5100, 0x7600, 0xA100}},
+    {Key::insert, {0x5200, 0x5200, 0x9200, 0xA200}},
+    {Key::del, {0x5300, 0x5300, 0x9300, 0xA300}},
+    {Key::centre, {0x4C00, 0x4C00, 0x8F00, 0x4C00}},  // keypad 5 without Num Lock
+    function_key(Key::f1), function_key(Key::f2), function_key(Key::f3), function_key(Key::f4),
+    function_key(Key::f5), function_key(Key::f6), function_key(Key::f7), function_key(Key::f8),
+    function_key(Key::f9), function_key(Key::f10),
+    {Key::f11, {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {Key::f12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+    {Key::back_tab, {0x0F00, 0x0F00, 0x9400, 0xA500}},  // Shift-Tab
+    {Key::kp_enter, {0xE00D, 0xE00D, 0xE00A, 0xA600}},
+    {Key::kp_plus, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {Key::kp_minus, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {Key::kp_star, {0x372A, 0x372A, 0x9600, 0x3700}},
+    {Key::kp_slash, {0xE02F, 0xE02F, 0x9500, 0xA400}},
+    {Key::kp_dot, {0x532E, 0x532E, 0x9300, 0xA300}},
+    {Key::kp_equal, {0x0D3D, 0x0D3D, 0x0D3D, 0x8300}},  // the main = key
+    {Key::kp0, {0x5230, 0x5230, 0x9200, 0x5230}},
+    {Key::kp1, {0x4F31, 0x4F31, 0x7500, 0x4F31}},
+    {Key::kp2, {0x5032, 0x5032, 0x9100, 0x5032}},
+    {Key::kp3, {0x5133, 0x5133, 0x7600, 0x5133}},
+    {Key::kp4, {0x4B34, 0x4B34, 0x7300, 0x4B34}},
+    {Key::kp5, {0x4C35, 0x4C35, 0x8F00, 0x4C35}},
+    {Key::kp6, {0x4D36, 0x4D36, 0x7400, 0x4D36}},
+    {Key::kp7, {0x4737, 0x4737, 0x7700, 0x4737}},
+    {Key::kp8, {0x4838, 0x4838, 0x8D00, 0x4838}},
+    {Key::kp9, {0x4939, 0x4939, 0x8400, 0x4939}},
 }};
-static_assert(kPcCodes[static_cast<size_t>(Key::f10)].plain == 0x4400, "F10 in place");
-static_assert(kPcCodes[static_cast<size_t>(Key::f12)].plain == 0x8600, "F12 in place");
-static_assert(kPcCodes[kKeys - 1].plain == 0x4939, "one row per key");
+
+constexpr auto codes_by_key() {
+    std::array<PcCodes, kKeys> table{};
+    for (const CodeRow &row : kCodeRows) table[index_of(row.key)] = row.codes;
+    return table;
+}
+
+constexpr auto kPcCodes = codes_by_key();
+
+// A missing row or a key named twice leaves some key with codes of zero.
+constexpr bool every_key_has_codes() {
+    return std::none_of(kPcCodes.begin(), kPcCodes.end(),
+                        [](const PcCodes &codes) { return codes.plain == 0; });
+}
+static_assert(every_key_has_codes(), "one row per key");
+static_assert(kPcCodes[index_of(Key::f10)].plain == 0x4400, "F10 in place");
+static_assert(kPcCodes[index_of(Key::f12)].plain == 0x8600, "F12 in place");
 
 constexpr uint8_t kShift = kModShift, kCtrl = kModCtrl, kCtrlShift = kModCtrl | kModShift;
 
@@ -119,6 +146,13 @@
 static_assert(all_distinct(), "each sequence names one key");
 static_assert(kCtrlShift == 5, "rxvt's @ ending is Ctrl and Shift");
 
+constexpr bool every_key_has_sequence() {
+    std::array<bool, kKeys> named{};
+    for (const KeySequence &s : kSequences) named[index_of(s.key)] = true;
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+static_assert(every_key_has_sequence(), "each key has a sequence");
+
 constexpr bool S = true;  // typed with Shift
 
 // The US layout, characters 0x20 to 0x7E.
@@ -141,7 +175,7 @@
 
 }  // namespace
 
-const PcCodes &pc_codes(Key key) noexcept { return kPcCodes[static_cast<size_t>(key)]; }
+const PcCodes &pc_codes(Key key) noexcept { return kPcCodes[index_of(key)]; }
 
 const KeySequence *find_sequence(std::string_view bytes) noexcept {
     auto at = std::lower_bound(kSequences.begin(), kSequences.end(), bytes,
